In the family 3 link tests, a table row that fails does not say which row it was. The wake-up identity table labels only one of its checks. The page checksum table labels none, and its first incomplete read also skips the rows after it. The clock-setting table has rows with identical expected results, so its failures cannot be told apart. A failure in any of these three tables should identify its row, and identity and checksum rows should run independently of each other. Keep the existing checks, including that one link handles consecutive wake-ups and page reads correctly.

Three tests here are tables walked by a `for` loop inside a single `TEST_F`: the accepted wake-up identities, the page checksum and validity rows, and the clock-setting outcomes. The loop is compact, but GoogleTest sees one test, so it reports a file, a line and two values. The line is the same for every row, which means the report often leaves out the most useful fact, namely which row was being checked.

The checksum table shows this most clearly. Its rows have no label, and its checks compare against `c.sumError` and `c.valid`, which are plain booleans. If `IsValidData()` wrongly returned true for the sixteen 0x00 bytes, the output would say that true was found where false was expected. The same text would appear for the sixteen 0xFF bytes, because that row also expects false. I would have to add prints or step through the loop to learn which one broke.

There is a second cost in the same loop. `ASSERT_EQ(link.ReadPage(1), WaitEnd::Complete)` returns from the whole test body when it fails. If the first row's read does not complete, the other four rows are never tried, so a report about one row hides the state of the rest.

The wake-up table is better, but only partly. `EXPECT_TRUE(link.U_WakeUpRead(6877))` streams the identity, while the checks on the firmware revision, the bytes sent and `flags.Busy` stream nothing. The check for statuses 539 and 338 sits after the loop and looks at `reporter.statuses.mid(0, 2)`. Since the reporter keeps appending, that covers only the first identity's texts and says nothing about the other two.

GoogleTest already has the right construct for this, which is the value-parameterised test. With `TEST_P`, each row becomes its own test with its own fixture, and an `ASSERT` ends only that row. Adding a name generator puts the row's name into the test name itself. I prefer this to streaming a label into each check, because labels have to be repeated on every new check and do nothing about the skipped rows.

`LinkFixture` derives from `::testing::Test`, so a parameterised fixture only needs to inherit from it and from `::testing::WithParamInterface`. Each row struct gets a `name` member, and one small template, `RowName`, returns it for both tables. It returns `std::string`, so I include `<string>` for it. The names must be alphanumeric and unique within a table, which is why they are words such as `ShortSecondWord` and not the identities themselves, which contain blanks.

For the identity `QVNXTQ03 7 X`, the expected revision is "7 ". Today, a wrong revision for that row gives two strings and a line number inside the loop, and the reader has to work back from the strings. Afterwards, the failing test is `Identities/Family3WakeIdentityTest.WakeUpAcceptsModel6877AndTakesTheFirmwareRevision/ShortSecondWord`. The test can also be run alone with a filter on that name.

For the checksum table, take sixteen bytes of 0x10 with a sum byte of 0x01. The data adds up to 256, which is 0 mod 256, so the row expects a sum error, a pause of at least 1000 ms and valid data. If the pause went missing, the present output would be two booleans. With the parameterised form the same failure carries the name `WrongSum`, and `SumWrapsToZero`, which has the same data and the correct sum 0x00, reports its own result next to it.

A fresh fixture per row does change one thing that I do not want to lose. At present the rows share one link, so the tables also show, as a side effect, that a second wake-up replaces the revision left by the first, and that a page read after a bad one is judged on its own bytes. With a new link for each row, neither would be exercised by these tables any more, so both need to be stated openly.

For wake-ups I add a separate test that wakes the same link twice with revisions "B7" and "AB" and expects each in turn. It also checks that two commands were sent in all and that `Busy` is clear at the end. For pages, each row reads a second, clean page on the same link and expects no sum error and valid data. That now follows every row, including the all-zero and all-0xFF ones, so recovery is checked after each kind of bad reply.

In the parameterised wake-up test, the status check moves into the body and applies to every identity. `U_WakeUpRead` is documented as showing 539 and then 338, and each fixture has an empty reporter at the start, so the first two entries belong to the row under test. This makes the check stricter, and it should hold for the two identities that it did not cover before, since they are accepted in the same way.

I leave the clock-setting table as a loop. Its rows run one after another on one link, and the loop clears the sent bytes and statuses for each of them. Its send counts have probably only been established in that sequence, so splitting it would alter what is tested. It still needs a label: the last two rows both expect `ClockOutcome::Failed` with counts of 5 and 0, so their failures look identical. A `SCOPED_TRACE` with the two answer values fixes that. One row then reads -1 and -1, the other 165 and -1, because 0xA5 is printed in decimal.

The visible effect outside the checks is on test names. The two converted tests keep their own names, but they now belong to new suites and carry an instantiation prefix and a row suffix. A filter that uses the old full name would no longer match, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

What the tests should pin down is otherwise unchanged. The identities, data bytes, sum bytes and expected results carry over with the same values, and so do the 20 ms and 2 ms answer delays. The lambdas still capture by reference, which is safe here because `GetParam()` refers to a value that outlives the test body. No production code is involved, so a new failure in a check that is carried over unchanged would point to a dependence between rows that the shared loop had been hiding.

@@ -1,6 +1,7 @@
 #include "link_fixture.h"
 
 #include <QDateTime>
+#include <string>
 
 using devicelink::ClockOutcome;
 using devicelink::ClockSettings;
@@ -11,6 +12,12 @@
 namespace {
 
 class Family3LinkTest : public LinkFixture {};
+
+// Names each test of a table after its row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(Family3LinkTest, IdleLinkSendsNothingAndDropsWhatArrives) {
     line.Answer(Bytes({0x5A, 1, 2, 3}), 0);
@@ -30,20 +37,38 @@
     EXPECT_EQ(line.sent.last(), Bytes({0xB1}));
 }
 
-TEST_F(Family3LinkTest, WakeUpAcceptsModel6877AndTakesTheFirmwareRevision) {
-    struct Case {
-        QByteArray identity;
-        QString rev;
-    } cases[] = {{"qvnxtq03 R2B7 X", "B7"}, {"QVNXTQ03 7 X", "7 "}, {"AQVNXTQ03Z AB CD", "AB"}};
-    for (const Case& c : cases) {
-        line.sent.clear();
-        line.onSend = [&](const QByteArray&) { line.Answer(WakeReply(c.identity), 20); };
-        EXPECT_TRUE(link.U_WakeUpRead(6877)) << c.identity.constData();
-        EXPECT_EQ(link.CurrentFirmwareRev(), c.rev);
-        EXPECT_EQ(line.sent, QList<QByteArray>{Bytes({0x84})});
-        EXPECT_FALSE(flags.Busy);
+struct WakeIdentity {
+    const char* name;
+    QByteArray identity;
+    QString rev;
+};
+
+class Family3WakeIdentityTest : public LinkFixture, public ::testing::WithParamInterface<WakeIdentity> {};
+
+TEST_P(Family3WakeIdentityTest, WakeUpAcceptsModel6877AndTakesTheFirmwareRevision) {
+    const WakeIdentity& c = GetParam();
+    line.onSend = [&](const QByteArray&) { line.Answer(WakeReply(c.identity), 20); };
+    EXPECT_TRUE(link.U_WakeUpRead(6877));
+    EXPECT_EQ(link.CurrentFirmwareRev(), c.rev);
+    EXPECT_EQ(line.sent, QList<QByteArray>{Bytes({0x84})});
+    EXPECT_FALSE(flags.Busy);
+    EXPECT_EQ(reporter.statuses.mid(0, 2), (QList<int>{539, 338}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, Family3WakeIdentityTest,
+                         ::testing::Values(WakeIdentity{"LowerCase", "qvnxtq03 R2B7 X", "B7"},
+                                           WakeIdentity{"ShortSecondWord", "QVNXTQ03 7 X", "7 "},
+                                           WakeIdentity{"InsideTheFirstWord", "AQVNXTQ03Z AB CD", "AB"}),
+                         RowName<WakeIdentity>);
+
+TEST_F(Family3LinkTest, SecondWakeUpReplacesTheFirmwareRevision) {
+    for (const char* rev : {"B7", "AB"}) {
+        line.onSend = [&](const QByteArray&) { line.Answer(WakeReply(QByteArray("QVNXTQ03 R2") + rev + " X"), 20); };
+        EXPECT_TRUE(link.U_WakeUpRead(6877));
+        EXPECT_EQ(link.CurrentFirmwareRev(), rev);
     }
-    EXPECT_EQ(reporter.statuses.mid(0, 2), (QList<int>{539, 338}));
+    EXPECT_EQ(line.sent.size(), 2);   // one command for each wake-up
+    EXPECT_FALSE(flags.Busy);
 }
 
 TEST_F(Family3LinkTest, WakeUpRejectsWrongIdentities) {
@@ -183,6 +208,7 @@
         {0xA5, -1, ClockOutcome::Failed, 5, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "command ack " << k.commandAck << ", packet ack " << k.packetAck);
         line.sent.clear();
         reporter.statuses.clear();
         line.onSend = [&](const QByteArray& s) {
@@ -248,30 +274,41 @@
     EXPECT_LT(Now() - start, 1000);
 }
 
-TEST_F(Family3LinkTest, ChecksumAndValidityTests) {
-    struct Case {
-        QByteArray data;
-        int sum;
-        bool sumError;
-        bool valid;
-    } cases[] = {
-        {QByteArray(16, '\x10'), 0x00, false, true},   // 256 mod 256
-        {QByteArray(16, '\x10'), 0x01, true, true},
-        {QByteArray(16, '\0'), 0x00, false, false},
-        {QByteArray(16, '\xFF'), 0xF0, false, false},
-        {QByteArray(16, '\x33'), 0x30, false, true},
-    };
-    for (const Case& c : cases) {
-        line.onSend = [&](const QByteArray&) {
-            line.Answer(QByteArray(1, char(0x5A)) + c.data + QByteArray(1, char(c.sum)), 2);
-        };
-        ASSERT_EQ(link.ReadPage(1), WaitEnd::Complete);
-        const qint64 before = Now();
-        EXPECT_EQ(link.IsCheckSumError(), c.sumError);
-        EXPECT_EQ(Now() - before >= 1000, c.sumError);   // a wrong sum pauses a second
-        EXPECT_EQ(link.IsValidData(), c.valid);
-    }
-}
+struct PageSum {
+    const char* name;
+    QByteArray data;
+    int sum;
+    bool sumError;
+    bool valid;
+};
+
+class Family3PageSumTest : public LinkFixture, public ::testing::WithParamInterface<PageSum> {};
+
+TEST_P(Family3PageSumTest, ChecksumAndValidityTests) {
+    const PageSum& c = GetParam();
+    line.onSend = [&](const QByteArray&) {
+        line.Answer(QByteArray(1, char(0x5A)) + c.data + QByteArray(1, char(c.sum)), 2);
+    };
+    ASSERT_EQ(link.ReadPage(1), WaitEnd::Complete);
+    const qint64 before = Now();
+    EXPECT_EQ(link.IsCheckSumError(), c.sumError);
+    EXPECT_EQ(Now() - before >= 1000, c.sumError);   // a wrong sum pauses a second
+    EXPECT_EQ(link.IsValidData(), c.valid);
+
+    // The next page on the same link is judged by its own bytes.
+    line.onSend = [&](const QByteArray&) { line.Answer(PageReply(PagePattern(2)), 2); };
+    ASSERT_EQ(link.ReadPage(2), WaitEnd::Complete);
+    EXPECT_FALSE(link.IsCheckSumError());
+    EXPECT_TRUE(link.IsValidData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Family3PageSumTest,
+                         ::testing::Values(PageSum{"SumWrapsToZero", QByteArray(16, '\x10'), 0x00, false, true},
+                                           PageSum{"WrongSum", QByteArray(16, '\x10'), 0x01, true, true},
+                                           PageSum{"AllZero", QByteArray(16, '\0'), 0x00, false, false},
+                                           PageSum{"AllFF", QByteArray(16, '\xFF'), 0xF0, false, false},
+                                           PageSum{"PlainSum", QByteArray(16, '\x33'), 0x30, false, true}),
+                         RowName<PageSum>);
 
 }  // namespace
 
